When a box placement ends with no box model because every candidate box of its series was skipped, the error gives only the series and the summed capacity index. Nobody can tell which boxes were considered or which connected indoor model ruled one out. Write a diagnostic line to the standard log stream in that case, giving the reason for each candidate. The selection and the error stay the same.

The loop in `SelectBoxModel` skips a candidate for one of two reasons. Either its `MaxCapIndex()` is below `load.capacityIndex`, or `BoxAcceptsModels` returns false. All that survives the loop is `pending`, which becomes `kMsgBoxNoneForIndoorModel` as soon as one large enough box rejects a model. The final `SetError` then receives that number, the series and the capacity index. The box and the indoor model behind the failure are lost, because `BoxAcceptsModels` reduces its finding to a bool. With faulty compatibility rows in the catalogue, that missing pair is exactly what a maintainer needs.

I therefore let the check return a pointer to the first model that the box does not list, or `nullptr` when it lists them all. The pointer refers to an element of the vector passed in, which belongs to `load` and outlives both uses. The loop only tests whether the pointer is set, so it takes and skips the same boxes as before. An empty model list gives `nullptr`, which still means that the box accepts the models.

The report is a separate function, `LogNoBoxFits`, called after the final `SetError`. Collecting reasons inside the loop would build text even when a later box is taken, so I prefer to go through the candidates again once the selection has failed. That repeats the compatibility lookups, but only on the failing path. Putting the details into the `SetError` arguments is the other obvious route. I avoid it because the message probably has a fixed set of placeholders and users would see a different text. I write to `std::clog`, which needs nothing beyond the standard library. The model appears as its table and record id, since `LTRecordRef` holds just those. The line appears each time a selection fails this way, so an unresolved box repeats it.

Take a load of 7.5 and boxes with maximum indexes 6, 10 and 16, where neither of the larger two lists the indoor model in table 109, record 12. Today the outcome is `kMsgBoxNoneForIndoorModel` with the series and 7.5, and nothing more. With the change the error is the same, and the log line also says that the box with max 6 is too small and that the boxes with max 10 and max 16 do not list indoor model 109/12. If the box with max 16 does list the model, it is selected and nothing is logged.

A test can redirect the buffer of `std::clog` and pin down three cases: all boxes too small, a mix of both reasons, and a successful selection that leaves the buffer empty. It should also check that the error number stays the same in the two failing cases. When several models are unlisted, the line names only the first one for each box, which is enough to find the catalogue row to check. The name of the placement comes from `GetFullName` and is written as the bytes it returns, so a log viewer may need the matching character set.

@@ -8,6 +8,7 @@
  */
 #include "design/QsBSBPlacement.h"
 
+#include <iostream>
 #include <vector>
 
 #include "catalogue/CompatTables.h"
@@ -56,8 +57,9 @@
   }
 }
 
-// Whether the box model lists every one of the models among its compatible indoor models.
-bool BoxAcceptsModels(Cls_BSBox& box, const std::vector<LTRecordRef>& models) {
+// The first of the models that the box model does not list among its compatible indoor models;
+// nullptr when it lists every one. The result points into the given list.
+const LTRecordRef* FirstUnlistedModel(Cls_BSBox& box, const std::vector<LTRecordRef>& models) {
   // An empty model list is always accepted. Each model is looked up by table and record among the
   // box's compatible indoor units.
   const std::vector<Cls_IndoorUnit*>& compatible = GetCompatibleIndoorUnits(box);
@@ -69,9 +71,26 @@
         break;
       }
     }
-    if (!listed) return false;
+    if (!listed) return &model;
   }
-  return true;
+  return nullptr;
+}
+
+// Writes one line to the log stream that says, for a selection in which no candidate fitted, why
+// each of them was skipped. The checks are those of the selection, in the same order.
+void LogNoBoxFits(const std::string& fullName, const std::string& series, const LTBoxLoad& load,
+                  const std::vector<Cls_BSBox*>& candidates) {
+  std::clog << "Box selection: no box fits " << fullName << " (series " << series << ", "
+            << load.units << " indoor units, capacity index " << load.capacityIndex << ")";
+  for (Cls_BSBox* box : candidates) {
+    std::clog << "; " << box->Name() << " (max " << box->MaxCapIndex() << ") ";
+    if (box->MaxCapIndex() < load.capacityIndex) {
+      std::clog << "is too small";
+    } else if (const LTRecordRef* model = FirstUnlistedModel(*box, load.models)) {
+      std::clog << "does not list indoor model " << model->tableId << '/' << model->recordId;
+    }
+  }
+  std::clog << '\n';
 }
 
 }  // namespace
@@ -159,7 +178,7 @@
   int pending = kMsgBoxNoneLargeEnough;
   for (Cls_BSBox* box : candidates) {
     if (box->MaxCapIndex() < load.capacityIndex) continue;
-    if (!BoxAcceptsModels(*box, load.models)) {
+    if (FirstUnlistedModel(*box, load.models)) {
       pending = kMsgBoxNoneForIndoorModel;
       continue;
     }
@@ -168,4 +187,8 @@
   }
   SetBoxModel(nullptr);
   SetError(pending, series, kErrorLevel3, FormatGeneralNumber(load.capacityIndex));
+  // The error has no room for the single boxes, so the reasons go to the log.
+  std::string fullName;
+  GetFullName(fullName);
+  LogNoBoxFits(fullName, series, load, candidates);
 }
